Commands that live in an optional module look up their shared object on every start, and a successful lookup does work whose result is thrown away. It converts each directory it tries into message text that is needed only when the module is missing. It also fills a 4096-byte string just to read the program's own path, and copies directory and path strings repeatedly. Please make the successful lookup cheaper, because scripts may start zedro-cli once per diagram. The search order, the chosen module and the wording of the messages must stay as they are.

The clearest waste is in OptionalModule::Load. For every directory it extends searched with a separator and Arg(dir), before access has even been asked whether the file exists. The text in searched has one reader, the message saying that the module is missing. When the module is found, which is the normal case, the function returns from inside the loop and that text is destroyed unread.

Arg turns a UTF-8 argument into the Windows-1252 text that the program keeps in memory, so it is a conversion that returns a new string and not a plain reference. It runs at least once on every successful lookup, and twice when the first directory lacks the file and a second one has it. I want this work to happen only after the loop has run out of directories.

ProgramDirectory has a different cost. It creates a std::string of 4096 zero bytes, which means a heap allocation and a fill, although readlink overwrites the part that matters. It then shrinks the string and copies the directory out with substr. A char array on the stack serves the same purpose with no allocation and no fill, and a std::string_view over the n bytes that readlink reports lets me search for the slash without another owning string. The only string created is then the result itself.

The bounds check there has to survive exactly. At present a result of zero or less, or one that reaches path.size(), counts as unknown. With the array, sizeof(path) is the same 4096, so a link of 4095 bytes is still accepted and one that fills the buffer is still rejected. Because the array is uninitialised, nothing may read beyond n. The view is constructed with that length only after the check, so this holds.

SearchDirectories copies more than it needs to. The braces in dirs{program} copy the string into an initializer list and then again into the vector, and the later push_back may make the vector reallocate. I reserve two entries, move program in, and build the second entry from dirs.front() when ZEDRO_MODULE_DIR_FROM_PROGRAM is defined. That expression produces a finished temporary before push_back touches the vector, so the reference to the front entry is safe. The contents and order of the returned vector do not change, which matters because the function is public.

In the loop, dir + "/" + file creates a fresh string for each directory. I keep one path outside the loop, reserve the exact length and then assign the three parts. On a hit I move it into the OptionalModule, whose constructor takes the path by value and moves it into its member. The function returns in that same statement, so the moved-from string is never used again. The branch above it, for a file that exists but does not load, has already returned nullptr by then.

Take a program in /opt/zedro/build with zedro-render.so beside it. Today Load builds /opt/zedro/build/zedro-render.so, calls Arg("/opt/zedro/build"), stores the result in searched, finds the file and discards searched. With the new lines the same path is built and found, but Arg is not called for the directory at all, and the path string is handed over instead of copied.

Now take a program in /usr/bin with a module directory of ../lib/zedro and no module in either place. Today searched ends up as "/usr/bin, /usr/bin/../lib/zedro". The new JoinedDirectories walks the same vector in the same order and puts ", " in front of an entry only when the text so far is not empty, which is the condition used now. The message is therefore identical. With an unknown program directory the vector is empty, and the list in the parentheses is empty as before.

I considered dropping the access call and letting the loader discover a missing file. That would save a system call when the first directory has the module. For an installed program, however, the first directory probably lacks it, and a failed load attempt costs more than access does. It would also blur the difference between an absent file, which is skipped, and a broken one, which the comment says must end the search. I leave that check alone.

I also considered remembering the program directory between calls. A command probably loads one module per process, so a stored value would hardly ever be read a second time. Removing the wasted work helps that single lookup directly. I expect loading the shared object itself to remain the largest cost, so the gain is a handful of allocations and conversions per start and not a dramatic speed-up.

A test should pin down what must not move. With a module in no directory, Load should return null and show one error whose list matches SearchDirectories in order, joined by ", ". ScriptedMessages can record that text. With a module next to the program, Path() should equal the first directory, a slash and the file name, which also guards the move of path. A directory name with an umlaut is worth including in the missing case, because it shows that the conversion through Arg still takes place.

@@ -10,6 +10,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <string_view>
+#include <utility>
+
 #include "cli/CliSupport.h"
 #include "cli/ModuleInterface.h"
 #include "model/Messages.h"
@@ -20,26 +23,42 @@
 
 // The directory of the running program, empty when the system does not say.
 std::string ProgramDirectory() {
-  std::string path(4096, '\0');
-  const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+  // Left uninitialised on purpose: only the bytes that readlink reports as written are read.
+  char path[4096];
+  const ssize_t n = ::readlink("/proc/self/exe", path, sizeof(path));
   // readlink does not add a terminating zero. A result that fills the whole buffer may be cut off,
   // so it is treated as unknown.
-  if (n <= 0 || static_cast<size_t>(n) >= path.size()) return {};
-  path.resize(static_cast<size_t>(n));
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof(path)) return {};
+  const std::string_view program(path, static_cast<size_t>(n));
+  const size_t slash = program.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return std::string(program.substr(0, slash));
+}
+
+// The directories as the message about a missing module lists them, in order. Arg converts every
+// name, so this is called only once the search has failed.
+std::string JoinedDirectories(const std::vector<std::string>& dirs) {
+  std::string joined;
+  for (const std::string& dir : dirs) {
+    if (!joined.empty()) joined += ", ";
+    joined += Arg(dir);
+  }
+  return joined;
 }
 
 }  // namespace
 
 std::vector<std::string> OptionalModule::SearchDirectories() {
-  const std::string program = ProgramDirectory();
+  std::string program = ProgramDirectory();
   // Without the program's directory no directory is searched, and Load reports the module as
   // missing with an empty search list.
   if (program.empty()) return {};
-  std::vector<std::string> dirs{program};
+  std::vector<std::string> dirs;
+  // Room for the program's directory and the module directory of an installation.
+  dirs.reserve(2);
+  dirs.push_back(std::move(program));
 #ifdef ZEDRO_MODULE_DIR_FROM_PROGRAM
-  dirs.push_back(program + "/" + ZEDRO_MODULE_DIR_FROM_PROGRAM);
+  dirs.push_back(dirs.front() + "/" + ZEDRO_MODULE_DIR_FROM_PROGRAM);
 #endif
   return dirs;
 }
@@ -48,10 +67,14 @@
                                                      const std::string& purpose,
                                                      IMessages& messages) {
   const std::string file = "zedro-" + name + ".so";
-  std::string searched;
-  for (const std::string& dir : SearchDirectories()) {
-    const std::string path = dir + "/" + file;
-    searched += (searched.empty() ? "" : ", ") + Arg(dir);
+  const std::vector<std::string> dirs = SearchDirectories();
+  // One buffer for the path of every directory; the module found takes it over.
+  std::string path;
+  for (const std::string& dir : dirs) {
+    path.reserve(dir.size() + 1 + file.size());
+    path = dir;
+    path += '/';
+    path += file;
     // A directory without the file is skipped. A file that exists but fails to load ends the
     // search without trying later directories.
     if (::access(path.c_str(), F_OK) != 0) continue;
@@ -65,10 +88,10 @@
                                            Arg(why ? why : "") + "\n" + purpose);
       return nullptr;
     }
-    return std::unique_ptr<OptionalModule>(new OptionalModule(handle, path));
+    return std::unique_ptr<OptionalModule>(new OptionalModule(handle, std::move(path)));
   }
   messages.Message(MsgKind::Error, "Das Modul '" + file + "' von zedro-cli fehlt (gesucht in: " +
-                                       searched + ").\n" + purpose);
+                                       JoinedDirectories(dirs) + ").\n" + purpose);
   return nullptr;
 }
 
